The player map tests repeat their setup. Two of them each create the game master's canvas, the target canvas and the player canvas by hand, and then draw the same picture on both, one with a loop full of casts and the other with each call written twice. If the two copies drift apart, a comparison stops meaning anything. The whole-dungeon test also buries its "is this pixel allowed to differ" question in a flag loop. Please have each shared drawing stated once and that question asked directly, with the present checks and failure messages kept.

Two tests here rest on the same idea: make one drawing twice, once straight onto a RasterCanvas and once through a PlayerMapCanvas that wraps a second RasterCanvas, and then compare bitmaps. HiddenDoorTileLeavesTheTwoOutlines and OrdinaryDoorsArchesAndStairsStay both declare master, target and player for each tile. The declarations are identical, but the code that feeds the two canvases is not, so a reader has to work out twice that both sides receive the same calls.

In the hidden door test, the feeding is a loop over an initializer list of Canvas pointers. RasterCanvas and PlayerMapCanvas are unrelated apart from their base, so the list only compiles with a static_cast on each element. The casts say nothing about the map. In the ordinary door test there is no loop, and reset and drawTile are written once for master and once for player. That is the more fragile form: if someone moves the tile on one line and forgets the other, the test fails for a reason that has nothing to do with PlayerMapCanvas.

I want the drawing to be a single piece of code that takes a Canvas&, with one function that runs it on both canvases. drawBoth does this: it creates the three canvases, calls the given drawing on master and then on player, and returns both pictures in a small struct, BothMaps. The base class conversion happens at the call, so the casts disappear, and both sides are bound to receive the same calls because only one list of calls exists.

I consider a fixture class that holds the three canvases as members, since that is the usual gtest answer. It fits badly here, because both tests loop over tiles and need fresh canvases on each pass, whereas a fixture is built once per test. A canvas also keeps its pen, brush and font between calls, so sharing one across tiles would let state leak if a later drawing changed any of them. A function with local canvases gives every tile a clean start, as the present loop bodies do.

I also consider a struct that owns the canvases and exposes a draw member. PlayerMapCanvas holds a reference to its target, so a copy of such a struct would have a player still drawing into the original's target. Returning two Bitmap values avoids this, because the reference never leaves the function. The cost is one copy of each bitmap, and at 320 by 320 pixels with 3 bytes per pixel that is 307200 bytes, which is nothing for a unit test.

The parameter is a std::function rather than a template parameter. A template would work too, but std::function<void(Canvas&)> puts the contract in the signature: the drawing gets the abstract canvas and cannot reach for bitmap() on one side only. The indirect call happens twice per tile, so speed does not matter. It needs the functional header, which I include explicitly.

Take Tile::HConDoor in the first test. At present, master and player each get the room, the corridor, the tile at (129, 222) and the text "1" at (104, 168), and then target is compared with a plain drawing that has neither tile nor text. With drawBoth the same four steps run in the same order on each canvas, and maps.players takes the place of target.bitmap(). The equality with plain still holds because PlayerMapCanvas drops the text and leaves out the concealed door tile, and maps.master still differs from plain.

The plain picture does not depend on the tile, yet it is drawn again inside the loop for both HConDoor and HSecDoor. I move it ahead of the loop, which also makes it clear that it is the fixed reference. Nothing draws on it afterwards, so both passes compare against the same pixels as before. The map alias stays and refers to maps.players, which lives until the end of the loop body, so the column checks from x = 129 up to 142 need no change.

For the ordinary tiles, take Tile::HDoor: today master.reset(64, 64) and player.reset(64, 64) are followed by two drawTile calls at (10, 10). The new lambda states reset and drawTile once, and the comparison is maps.players against maps.master, in the same order as before. The tile number still goes into the failure message, which matters because the loop covers seven tiles and the bitmaps alone would not tell a reader which one failed.

The other awkward spot is in SameDungeonDrawnWithoutSecrets. For each differing pixel it sets expected to false, walks allowed and folds inside(r, x, y) into the flag with an or. That is an any-of search written out by hand. I turn inside into insideAny, which takes the whole list and uses std::any_of, so the assertion reads as the question it asks. In the lines I change, that loop is where inside is called, so keeping a separate one-rectangle helper would only leave one more step to follow.

The bounds must stay half open, since left and top are included while right and bottom are not. With a list holding only the rectangle 96, 160, 192, 224, the pixel (96, 160) gives true under both forms, and (192, 200) gives false under both because x < r.right fails. An empty list gives false either way. The one difference is that the search stops at the first rectangle that contains the pixel, and since the test is a pure comparison this cannot alter the answer. I write the exclusive edges into the comment, because they are the detail most easily lost.

These are the tests themselves, so what has to be pinned down is that none of them gets weaker. The equality with the plain picture, the inequality for the master, the equality for ordinary tiles and the per-pixel expectation are all still asserted, with the streamed messages unchanged. When the last one fails, gtest will quote the insideAny call instead of the bare word expected, which tells the reader a little more. No production code or header needs to change for this.

@@ -2,6 +2,9 @@
 #include "render/player_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/model_dump.h"
 #include "export_test_support.h"
@@ -17,21 +20,34 @@
   canvas.rectangle(128, 224, 144, 288);
 }
 
+// One drawing as the game master and as the players see it.
+struct BothMaps {
+  Bitmap master;
+  Bitmap players;
+};
+
+// Runs draw on a new canvas of each kind.
+BothMaps drawBoth(const std::function<void(Canvas&)>& draw) {
+  RasterCanvas master;
+  RasterCanvas target;
+  PlayerMapCanvas player(target);
+  draw(master);
+  draw(player);
+  return {master.bitmap(), target.bitmap()};
+}
+
 TEST(PlayerCanvas, HiddenDoorTileLeavesTheTwoOutlines) {
+  RasterCanvas plain;
+  drawRoomAndCorridor(plain);
   for (const Tile tile : {Tile::HConDoor, Tile::HSecDoor}) {
-    RasterCanvas master;
-    RasterCanvas target;
-    PlayerMapCanvas player(target);
-    for (Canvas* canvas : {static_cast<Canvas*>(&master), static_cast<Canvas*>(&player)}) {
-      drawRoomAndCorridor(*canvas);
-      canvas->drawTile(tile, 129, 222);
-      canvas->textOut(104, 168, "1");
-    }
-    RasterCanvas plain;
-    drawRoomAndCorridor(plain);
-    EXPECT_EQ(target.bitmap(), plain.bitmap()) << static_cast<int>(tile);
-    EXPECT_NE(master.bitmap(), plain.bitmap());
-    const Bitmap& map = target.bitmap();
+    const BothMaps maps = drawBoth([tile](Canvas& canvas) {
+      drawRoomAndCorridor(canvas);
+      canvas.drawTile(tile, 129, 222);
+      canvas.textOut(104, 168, "1");
+    });
+    EXPECT_EQ(maps.players, plain.bitmap()) << static_cast<int>(tile);
+    EXPECT_NE(maps.master, plain.bitmap());
+    const Bitmap& map = maps.players;
     for (int x = 129; x < 143; ++x) {
       // Room floor, the room's bottom outline, the corridor's top outline, corridor floor.
       EXPECT_EQ(map.pixel(x, 222), colors::kWhite) << "x " << x;
@@ -45,14 +61,11 @@
 TEST(PlayerCanvas, OrdinaryDoorsArchesAndStairsStay) {
   for (const Tile tile : {Tile::HDoor, Tile::VDoor, Tile::HArch, Tile::VArch, Tile::CloseUp,
                           Tile::StairsUp, Tile::Speckled}) {
-    RasterCanvas master;
-    RasterCanvas target;
-    PlayerMapCanvas player(target);
-    master.reset(64, 64);
-    player.reset(64, 64);
-    master.drawTile(tile, 10, 10);
-    player.drawTile(tile, 10, 10);
-    EXPECT_EQ(target.bitmap(), master.bitmap()) << static_cast<int>(tile);
+    const BothMaps maps = drawBoth([tile](Canvas& canvas) {
+      canvas.reset(64, 64);
+      canvas.drawTile(tile, 10, 10);
+    });
+    EXPECT_EQ(maps.players, maps.master) << static_cast<int>(tile);
   }
 }
 
@@ -60,8 +73,11 @@
   return c == colors::kGreen || c == colors::kBlue || c == Rgb{0, 192, 0} || c == Rgb{0, 0, 192};
 }
 
-bool inside(const Rect& r, int x, int y) {
-  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+// True when the pixel (x, y) lies in one of the rectangles; right and bottom are exclusive.
+bool insideAny(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
 }
 
 // The same settings drawn both ways: equal lists and random state, no concealed or secret
@@ -100,9 +116,7 @@
       EXPECT_FALSE(isDoorFill(pm.pixel(x, y))) << "door colour at " << x << "," << y;
       hiddenPixels += isDoorFill(gm.pixel(x, y)) ? 1 : 0;
       if (gm.pixel(x, y) == pm.pixel(x, y)) continue;
-      bool expected = false;
-      for (const Rect& r : allowed) expected = expected || inside(r, x, y);
-      EXPECT_TRUE(expected) << "unexpected change at " << x << "," << y;
+      EXPECT_TRUE(insideAny(allowed, x, y)) << "unexpected change at " << x << "," << y;
     }
   }
   EXPECT_GT(hiddenPixels, 0);
